Refactor the long-table tests so that shared row reading is written once. Today the loop that collects rows until the end of a recordset is repeated for the snapshot of keys, for the expected ids and for the forward index walk. The expressions that read a row's TLIG_ID and TLIG_LIB are also spelled out in check after check, so the expectation itself is hard to see. We want short, named ways to say these things, with the same rows visited and the same values compared. No check may be dropped or loosened, and the database layer stays untouched.

The same small piece of plumbing keeps coming back in these tests. `snapshot` opens a recordset, loops until `Eof()`, appends something for the current row and calls `MoveNext()`. The index walk test does this again for `expected`, and a third time for `forward`. The three loops differ in only two respects: which recordset they walk and what they take from each row.

The second repetition is the column read. In the test where another connection changes rows, `value(QStringLiteral("TLIG_LIB")).toString()` is written six times, for a dynaset and a table cursor in turn. The index walk test does the same with `TLIG_ID`, in its two loops and again in the three position checks. What matters in each of those lines is the text or the index at the far right, and the reader has to get past the column lookup to reach it.

The fixture already shows the way out, because `snapshot` reads a row through `key(s)` rather than through three column reads. I add two more readers of the same shape, `id` and `lib`, each returning its column of the current row as a `QString`. I name them after the column suffixes, so a check such as `lib(dyn)` still points to `TLIG_LIB`.

For the loop I add `rowsToEnd`, which takes a recordset and a reader and returns the list. It starts at the current row and does not call `MoveFirst()` itself. The forward walk already calls `MoveFirst()` explicitly, and I want that call to stay in the test, since moving to the first row of the index is part of what the test exercises. The two snapshots are read straight after `OpenRecordset`, with no move before the loop, exactly as now.

The reader parameter can be a plain function pointer, `QString (*read)(const RecordsetPtr&)`. `key`, `id` and `lib` are all static members with that signature, so they can be passed by name. A template or `std::function` would also accept capturing lambdas, but none of the loops I replace needs one, and the plain type states in the signature what a reader is.

Take a recordset with three rows whose ids are 7, 12 and 30, standing on the first. The present `forward` loop appends "7", "12" and "30" and stops at `Eof()`. `rowsToEnd(rs, id)` gives the same three texts and leaves the recordset at the same end. If it stood on the second row, both would give "12" and "30". An empty recordset is at `Eof()` from the outset, so both give an empty list.

One read changes its form. The `expected` loop uses `s->value(0)`, while `id` looks up `TLIG_ID` by name. The statement there selects `TLIG_ID` as its single column, so column 0 and the named column are the same, and the lookup ignores case anyway. The ordering by `TLIG_QTE, TLIG_ID` stays in the statement, so the list still holds the order that the cursor is compared with.

Lifetime needs a moment's thought too. At present the snapshot recordset `s` lives in an inner block, so that it is gone before the cursor starts walking. When `OpenRecordset` is passed directly to `rowsToEnd`, the temporary pointer lives until the end of the full expression, which covers the whole loop, and is released after that. The inner block therefore becomes unnecessary, and `expected` can be `const`.

I leave two loops written out. The backward walk runs until `Bof()`, prepends and calls `MovePrevious()`, so folding it into the same helper would need a direction argument for one caller; it just reads through `id(rs)`. The walk across another connection's changes also picks up `seen` at one particular row, which a list-collecting helper cannot do without a side channel. There only the `TLIG_LIB` read gets shorter.

The test with the raw SQLite connection has a local `const int id`, which would hide the new reader inside that body. I rename the local to `changed` and let it hold the text from `id(dyn)`. If the row's id is 22, the present code formats the integer 22 into `WHERE TLIG_ID = 22`, and the new code inserts the text "22" and produces the same statement. The comparison with the table's row becomes one between two texts of the same number, which is just as strict.

For the position checks the values can be followed directly. `setAbsolutePosition(1000)` is compared with `expected[1000]`, `Move(-990)` then leads to `expected[10]`, `Move(-11)` goes to `Bof()`, and `Move(5)` from there lands on `expected[4]`. With `id(rs)` on the left, each check still performs one read of the current row after the same move. The same holds for "Ligne 700": `lib(dyn)` and `lib(table)` each read the row at that moment, before the other connection writes, and nothing is kept between calls. That matters because the next checks expect "changée" from the same two recordsets.

No new test is needed, since the existing checks pin the helpers down. A `rowsToEnd` that skipped or repeated a row in the forward walk would disagree with `backward`, whose loop stays separate. That independence is a further reason not to merge the two directions. If the `TLIG_LIB` reader picked the wrong column, the comparisons with "Ligne 700" and "changée" would fail at once. The one cost is that a failure now prints `lib(dyn)` as the expression instead of the full column read, and I find that easier to read.

@@ -58,16 +58,26 @@
     }
     static QString keyOf(int i) { return QStringLiteral("%1-%2-%3").arg(socOf(i)).arg(numOf(i)).arg(seqOf(i)); }
 
+    // The current row's TLIG_ID and TLIG_LIB, as text.
+    static QString id(const RecordsetPtr& rs) { return rs->value(QStringLiteral("TLIG_ID")).toString(); }
+    static QString lib(const RecordsetPtr& rs) { return rs->value(QStringLiteral("TLIG_LIB")).toString(); }
+
+    // What `read` (key, id, lib) gives for each row from the current one to the last; the
+    // recordset is left at its end.
+    static QStringList rowsToEnd(const RecordsetPtr& rs, QString (*read)(const RecordsetPtr&))
+    {
+        QStringList out;
+        while (!rs->Eof()) {
+            out << read(rs);
+            rs->MoveNext();
+        }
+        return out;
+    }
+
     // Every row's key in the order of a statement, read into memory.
     QStringList snapshot(const QString& sql)
     {
-        QStringList out;
-        RecordsetPtr s = d->OpenRecordset(sql, dbOpenSnapshot);
-        while (!s->Eof()) {
-            out << key(s);
-            s->MoveNext();
-        }
-        return out;
+        return rowsToEnd(d->OpenRecordset(sql, dbOpenSnapshot), key);
     }
 };
 
@@ -88,19 +98,19 @@
     ASSERT_EQ(key(dyn), keyOf(700));
     table->Seek(QStringLiteral("="), {socOf(700), numOf(700), seqOf(700)});
     ASSERT_FALSE(table->NoMatch());
-    EXPECT_EQ(dyn->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("Ligne 700"));
-    EXPECT_EQ(table->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("Ligne 700"));
+    EXPECT_EQ(lib(dyn), QStringLiteral("Ligne 700"));
+    EXPECT_EQ(lib(table), QStringLiteral("Ligne 700"));
 
     // The current row, and a neighbour already read with it.
     other->Execute(QStringLiteral("UPDATE TLIG SET TLIG_LIB = 'changée' WHERE TLIG_SOC = 'B' AND TLIG_NUM IN (101, 102)"));
-    EXPECT_EQ(dyn->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("changée"));
-    EXPECT_EQ(table->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("changée"));
+    EXPECT_EQ(lib(dyn), QStringLiteral("changée"));
+    EXPECT_EQ(lib(table), QStringLiteral("changée"));
     dyn->Move(2);
     table->Move(2);
     EXPECT_EQ(key(dyn), keyOf(702));
     EXPECT_EQ(key(table), keyOf(702));
-    EXPECT_EQ(dyn->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("changée"));
-    EXPECT_EQ(table->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("changée"));
+    EXPECT_EQ(lib(dyn), QStringLiteral("changée"));
+    EXPECT_EQ(lib(table), QStringLiteral("changée"));
 
     other->Execute(QStringLiteral("DELETE * FROM TLIG WHERE TLIG_SOC = 'B' AND TLIG_NUM = 102 AND TLIG_SEQ = 1"));
     for (const RecordsetPtr& rs : {dyn, table}) {
@@ -133,11 +143,11 @@
     RecordsetPtr table = d->OpenRecordset(QStringLiteral("TLIG"));
     dyn->setAbsolutePosition(3);
     table->setAbsolutePosition(3);
-    const int id = dyn->value(QStringLiteral("TLIG_ID")).toInt();
-    ASSERT_EQ(table->value(QStringLiteral("TLIG_ID")).toInt(), id);
+    const QString changed = id(dyn);
+    ASSERT_EQ(id(table), changed);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(d->Name().toUtf8().constData(), &raw), SQLITE_OK);
-    const QByteArray update = QStringLiteral("UPDATE TLIG SET TLIG_QTE = 4242 WHERE TLIG_ID = %1").arg(id).toUtf8();
+    const QByteArray update = QStringLiteral("UPDATE TLIG SET TLIG_QTE = 4242 WHERE TLIG_ID = %1").arg(changed).toUtf8();
     ASSERT_EQ(sqlite3_exec(raw, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     for (const RecordsetPtr& rs : {dyn, table}) {
@@ -216,23 +226,14 @@
 {
     RecordsetPtr rs = d->OpenRecordset(QStringLiteral("TLIG"));
     rs->setIndex(QStringLiteral("NTX_QTE"));
-    QStringList expected;
-    {
-        RecordsetPtr s = d->OpenRecordset(QStringLiteral("select TLIG_ID from TLIG order by TLIG_QTE, TLIG_ID"), dbOpenSnapshot);
-        while (!s->Eof()) {
-            expected << s->value(0).toString();
-            s->MoveNext();
-        }
-    }
-    QStringList forward, backward;
+    const QStringList expected =
+        rowsToEnd(d->OpenRecordset(QStringLiteral("select TLIG_ID from TLIG order by TLIG_QTE, TLIG_ID"), dbOpenSnapshot), id);
     rs->MoveFirst();
-    while (!rs->Eof()) {
-        forward << rs->value(QStringLiteral("TLIG_ID")).toString();
-        rs->MoveNext();
-    }
+    const QStringList forward = rowsToEnd(rs, id);
+    QStringList backward;
     rs->MoveLast();
     while (!rs->Bof()) {
-        backward.prepend(rs->value(QStringLiteral("TLIG_ID")).toString());
+        backward.prepend(id(rs));
         rs->MovePrevious();
     }
     EXPECT_EQ(forward, expected);
@@ -252,14 +253,14 @@
 
     // Positions and moves by several rows, from the rows and from either end.
     rs->setAbsolutePosition(1000);
-    EXPECT_EQ(rs->value(QStringLiteral("TLIG_ID")).toString(), expected[1000]);
+    EXPECT_EQ(id(rs), expected[1000]);
     rs->Move(-990);
-    EXPECT_EQ(rs->value(QStringLiteral("TLIG_ID")).toString(), expected[10]);
+    EXPECT_EQ(id(rs), expected[10]);
     EXPECT_EQ(rs->AbsolutePosition(), 10);
     rs->Move(-11);
     EXPECT_TRUE(rs->Bof());
     rs->Move(5);
-    EXPECT_EQ(rs->value(QStringLiteral("TLIG_ID")).toString(), expected[4]);
+    EXPECT_EQ(id(rs), expected[4]);
     rs->Move(kRows);
     EXPECT_TRUE(rs->Eof());
     EXPECT_DB_ERROR(rs->setAbsolutePosition(kRows), 3001);
@@ -379,7 +380,7 @@
     rs->Edit();
     rs->setValue(QStringLiteral("TLIG_LIB"), QStringLiteral("changée"));
     rs->Update();
-    EXPECT_EQ(rs->value(QStringLiteral("TLIG_LIB")).toString(), QStringLiteral("changée"));
+    EXPECT_EQ(lib(rs), QStringLiteral("changée"));
     EXPECT_EQ(rs->AbsolutePosition(), at);
     rs->MoveNext();
     EXPECT_EQ(key(rs), all[at + 1]);
@@ -435,7 +436,7 @@
         while (!rs->Eof()) {
             walked << key(rs);
             if (walked.last() == before[1200])
-                seen = rs->value(QStringLiteral("TLIG_LIB")).toString();
+                seen = lib(rs);
             rs->MoveNext();
         }
         EXPECT_EQ(walked, snapshot(sql));
